The hit section tests for the tagged VRC decoder check well-formed sections with two hits at most, and those pulses pair with the next edge or the one after it. The format allows pair distances up to eight and sensors 0 to 31, and a full payload has room for eight hits. A decoder that mishandles nested or heavily overlapping pulses, a full payload, or several hits across a 24-bit wrap would pass today. Please cover those cases. Working out long sections by hand is error-prone, so tests should be able to describe pulses instead, while the hand-written byte sequences stay as the reference.

Apart from the two one-hit rows built with `OneHitSection`, every non-empty hit section in the well-formed table is typed as raw bytes: hit bytes from the front, gaps in memory order, then the newest edge in three little-endian bytes. That works for one or two hits. The two-hit rows already need a comment naming E0 to E3 to be readable, and the effort grows quickly with each further pulse. This is probably why the table stops at two hits.

The gap this leaves is in the pairing. A hit byte is `sensor << 3` plus the distance to the partner edge minus one, so its low three bits can express distances 1 to 8. The interleaved row reaches distance 2, and no well-formed row goes further. The highest sensor in those rows is 9, so none of them has a hit byte with its top bit set. That top bit matters because the same bit marks the last digit of a gap.

I want the tests to state pulses and have the bytes derived from them. A `Pulse` holds a sensor, an `age` and a width, where `age` is the number of ticks between the section's newest edge and the pulse's end. Ages suit the format better than absolute times, because the section itself stores the newest edge and then steps backwards. They also avoid any wrap arithmetic while the edges are being sorted.

`PackHits` collects both edges of each pulse, sorts them by age, and writes one hit byte per pulse with the index difference between its two edges. It then writes the gaps, oldest first. Within one gap it writes the low seven bits first with 0x80 set, then the higher digits, so the top digit lies nearest the newest edge. This matches the existing two-byte gap row, where 200 is stored as `0x80 | 72` followed by `0x01`.

The packer has preconditions, and I state them in its comment. Pulses come latest end first, because the decoder gives each hit byte the first edge that is still unused. The first pulse ends at age 0, since that edge is the stored base. Edges must not share a time, because the lookup by age would then be ambiguous. At most seven edges may lie between a pulse's two edges, because three bits hold the distance.

A packer in the test file brings its own risk: if it and the decoder shared a misunderstanding, a round trip would still pass. I therefore keep the typed bytes and use them to pin the packer. `HitCase` gains optional `pulses` and `newest` members with default values, so rows that give only four values keep their meaning. When a row has pulses, `RunHitCases` also compares the packed bytes with `c.section` and the derived summary with `c.hits`.

Replacing the literal sections with packer calls would make the table shorter, but the independent statement of the byte layout would be lost. A separate test that repeats the same literals for the packer would keep them, at the price of two copies that could drift apart. Attaching the pulses to the existing rows gives one copy of each byte sequence and two checks on it.

The interleaved row shows how this works. Today it feeds the section with gaps 3, 5 and 7 to the decoder and expects `hit 6 00000ff1 8; hit 4 00000ff4 12; `. With the pulses `{4, 0, 12}` and `{6, 7, 8}` and the newest edge at 0x1000, the edge ages are 0, 7, 12 and 15. Sensor 4 pairs index 0 with 2 and sensor 6 pairs index 1 with 3, so both hit bytes carry a low bit of 1. The gaps come out as 3, 5, 7 in memory, which are exactly the bytes in the row.

`PulseSummary` produces the expected text by filling the `hits` of a fresh `CVrcDecodeTagged` and passing it to `DecodedSummary`. This avoids a second copy of the output format. It uses `push_front` because hits come out in the reverse order of the hit bytes, and it masks each start to 24 bits because `DecodeHits` documents 24-bit start times.

Two new rows remain hand-written, because they are shapes the packer should also be checked against. In the first, sensor 31 has a pulse that lies wholly inside one on sensor 10, which gives a distance of 3 next to a distance of 1. In the second, three hits have their newest edge at 0x000008. The newest hit starts at 0xfffff8, and the two older ones lie entirely in the previous period, at 0xfffeb4 and 0xfffd4c. That row also has three two-byte gaps in succession.

For the full range of distances I use a staircase of overlapping pulses. With `count` pulses, pulse i ends at age 10 * i and is 10 * `count` ticks wide, so the edges sit 10 ticks apart and each pulse pairs with the edge `count` places older. Running `count` from 1 to 8 over four starting sensors covers each distance and each sensor number from 0 to 31. I call `DecodeHits` directly here, because in a whole frame a first hit byte for sensor 28 or above has the same value as a tag byte.

The frame-level case is a payload with no spare room. Eight hits need 8 hit bytes, 15 one-byte gaps and 3 bytes for the newest edge, and the sequence byte brings the total to 27. With MSB 5, sequence 0x80 and a newest edge of 0x100000, I expect the starts to rebase into the 0x05 period. Sensor 0 then gives `hit 0 050fffb0 80` and sensor 7 gives `hit 7 050fff6a 80`. I write that expectation as literal text, since `PulseSummary` only yields 24-bit starts.

The clearing test also deserves a stronger second half. At present it goes from a frame with one hit to a frame holding only a sequence byte and expects an empty summary. That does not show what happens when a new frame brings hits of its own. After a three-hit frame, a one-hit frame on sensor 9 should give just `hit 9 050fffd0 48; `, so any leftover hit would appear in the text.

On the rejecting side I add one three-hit section. The first hit takes E0 and E1, the second takes E2 and E4, and the third starts at E3 and names E4 again. This is the rule that a used partner edge makes a section malformed, applied further along the section and after a hit that pairs normally. I leave the bytes written out there, because the packer is only meant to describe well-formed pulses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,59 @@
 }
 
 const int16_t kRaw[6] = {1, -2, 300, -32768, 32767, 0};
+
+// One pulse for PackHits: its sensor, how many ticks before the section's newest edge it ends,
+// and its width in ticks.
+struct Pulse {
+  uint32_t sensor;
+  uint32_t age;
+  uint16_t width;
+};
+
+// Packs one or more pulses into a hit section whose newest edge is at `newest`. The pulses come
+// latest end first, the first one at age 0. No two edges may share a time, and at most seven
+// edges may lie between the two edges of one pulse.
+Bytes PackHits(const std::vector<Pulse>& pulses, uint32_t newest) {
+  std::vector<uint32_t> ages;
+  for (const Pulse& p : pulses) {
+    ages.push_back(p.age);
+    ages.push_back(p.age + p.width);
+  }
+  std::sort(ages.begin(), ages.end());
+  Bytes section;
+  for (const Pulse& p : pulses) {
+    const auto end = std::find(ages.begin(), ages.end(), p.age);
+    const auto start = std::find(ages.begin(), ages.end(), p.age + p.width);
+    section.push_back(static_cast<uint8_t>((p.sensor << 3) | (start - end - 1)));
+  }
+  // The oldest gap first; within a gap the low digit first, marked as the last one read.
+  for (size_t i = ages.size() - 1; i > 0; --i) {
+    uint32_t gap = ages[i] - ages[i - 1];
+    section.push_back(static_cast<uint8_t>(0x80 | (gap & 0x7F)));
+    for (gap >>= 7; gap != 0; gap >>= 7) section.push_back(static_cast<uint8_t>(gap & 0x7F));
+  }
+  AppendLe(&section, newest, 3);
+  return section;
+}
+
+// The summary of a decoder that has read PackHits(pulses, newest) with DecodeHits.
+std::string PulseSummary(const std::vector<Pulse>& pulses, uint32_t newest) {
+  CVrcDecodeTagged expected;
+  for (const Pulse& p : pulses) {
+    expected.hits.push_front({p.sensor, (newest - p.age - p.width) & 0xFFFFFF, p.width});
+  }
+  return DecodedSummary(expected);
+}
+
+// `count` pulses on consecutive sensors that all overlap: the edges are 10 ticks apart, and each
+// pulse pairs with the edge `count` places older than its end.
+std::vector<Pulse> OverlappingPulses(uint32_t count, uint32_t first_sensor) {
+  std::vector<Pulse> pulses;
+  for (uint32_t i = 0; i < count; ++i) {
+    pulses.push_back({first_sensor + i, 10 * i, static_cast<uint16_t>(10 * count)});
+  }
+  return pulses;
+}
 
 TEST(VrcDecodeTagged, DecodesStatusInputAndImuFields) {
   RunCases({
@@ -91,6 +145,18 @@
   EXPECT_FALSE(decoder.Decode(5, payload.data(), -1));
 }
 
+TEST(VrcDecodeTagged, DecodesAPayloadFullOfHits) {
+  // Eight hits take 8 hit bytes, 15 one-byte gaps and 3 bytes for the newest edge; with the
+  // sequence byte that is all the room a payload has.
+  const Bytes payload = JoinBytes({{0x80}, PackHits(OverlappingPulses(8, 0), 0x100000)});
+  ASSERT_EQ(payload.size(), 27u);
+  CVrcDecodeTagged decoder;
+  ASSERT_TRUE(decoder.Decode(5, payload.data(), static_cast<int>(payload.size())));
+  EXPECT_EQ(DecodedSummary(decoder),
+            "hit 7 050fff6a 80; hit 6 050fff74 80; hit 5 050fff7e 80; hit 4 050fff88 80; "
+            "hit 3 050fff92 80; hit 2 050fff9c 80; hit 1 050fffa6 80; hit 0 050fffb0 80; ");
+}
+
 TEST(VrcDecodeTagged, DecodeClearsWhatTheLastFrameCarried) {
   CVrcDecodeTagged decoder;
   const Bytes full = JoinBytes({{0x10, 0xE1, 50, 0xF4, 200}, OneHitSection(3, 7, 0x123456)});
@@ -98,6 +164,14 @@
   const Bytes empty = {0x11};
   ASSERT_TRUE(decoder.Decode(5, empty.data(), 1));
   EXPECT_EQ(DecodedSummary(decoder), "");
+
+  // A frame with fewer hits than the one before it leaves its own hits alone.
+  const Bytes many = JoinBytes({{0x80}, PackHits(OverlappingPulses(3, 4), 0x100000)});
+  ASSERT_TRUE(decoder.Decode(5, many.data(), static_cast<int>(many.size())));
+  ASSERT_EQ(decoder.hits.size(), 3u);
+  const Bytes one = JoinBytes({{0x80}, OneHitSection(9, 0x30, 0x100000)});
+  ASSERT_TRUE(decoder.Decode(5, one.data(), static_cast<int>(one.size())));
+  EXPECT_EQ(DecodedSummary(decoder), "hit 9 050fffd0 48; ");
 }
 
 struct HitCase {
@@ -105,6 +179,9 @@
   Bytes section;
   bool ok;
   std::string hits;  // Summary of the 24-bit hits
+  // Where given, PackHits must turn these into exactly the bytes of `section`.
+  std::vector<Pulse> pulses = {};
+  uint32_t newest = 0;
 };
 
 void RunHitCases(const std::vector<HitCase>& cases) {
@@ -115,6 +192,10 @@
     EXPECT_EQ(ok, c.ok);
     if (ok && c.ok) {
       EXPECT_EQ(DecodedSummary(decoder), c.hits);
+    }
+    if (!c.pulses.empty()) {
+      EXPECT_EQ(PackHits(c.pulses, c.newest), c.section);
+      EXPECT_EQ(PulseSummary(c.pulses, c.newest), c.hits);
     }
   }
 }
@@ -132,18 +213,44 @@
       {"two hits, newest last in the list",
        {2 << 3, 5 << 3, 0x80 | 30, 0x80 | 100, 0x80 | 20, 0x00, 0x10, 0x00},
        true,
-       "hit 5 00000f6a 30; hit 2 00000fec 20; "},
+       "hit 5 00000f6a 30; hit 2 00000fec 20; ",
+       {{2, 0, 20}, {5, 120, 30}},
+       0x1000},
       // Overlapping pulses: A pairs E0 with E2 (distance 2), B pairs E1 with E3.
       {"interleaved pulses",
        {(4 << 3) | 1, (6 << 3) | 1, 0x80 | 3, 0x80 | 5, 0x80 | 7, 0x00, 0x10, 0x00},
        true,
-       "hit 6 00000ff1 8; hit 4 00000ff4 12; "},
+       "hit 6 00000ff1 8; hit 4 00000ff4 12; ",
+       {{4, 0, 12}, {6, 7, 8}},
+       0x1000},
+      // A pairs E0 with E3 (distance 3), B pairs E1 with E2.
+      {"a pulse inside another",
+       {(10 << 3) | 2, 31 << 3, 0x80 | 4, 0x80 | 6, 0x80 | 9, 0x00, 0x10, 0x00},
+       true,
+       "hit 31 00000ff1 6; hit 10 00000fed 19; ",
+       {{10, 0, 19}, {31, 9, 6}},
+       0x1000},
       // A gap of 200 = 1 x 128 + 72: the byte read first (higher address) is the top digit.
-      {"two-byte gap", {7 << 3, 0x80 | 72, 0x01, 0x00, 0x20, 0x00}, true, "hit 7 00001f38 200; "},
+      {"two-byte gap",
+       {7 << 3, 0x80 | 72, 0x01, 0x00, 0x20, 0x00},
+       true,
+       "hit 7 00001f38 200; ",
+       {{7, 0, 200}},
+       0x2000},
+      // Gaps, newest first: 16, 24, 300, 160, 200.
+      {"three hits, the older two wholly in the previous 24-bit period",
+       {3 << 3, 12 << 3, 20 << 3, 0x80 | 72, 0x01, 0x80 | 32, 0x01, 0x80 | 44, 0x02, 0x80 | 24,
+        0x80 | 16, 0x08, 0x00, 0x00},
+       true,
+       "hit 20 00fffd4c 200; hit 12 00fffeb4 300; hit 3 00fffff8 16; ",
+       {{3, 0, 16}, {12, 40, 300}, {20, 500, 200}},
+       0x000008},
       {"widest hit: 0xFFFF",
        {8 << 3, 0xFF, 0x7F, 0x03, 0x00, 0x00, 0x01},
        true,
-       "hit 8 00000001 65535; "},
+       "hit 8 00000001 65535; ",
+       {{8, 0, 0xFFFF}},
+       0x10000},
   });
 }
 
@@ -163,7 +270,26 @@
       {"edges run out", {3 << 3, 4 << 3, 0x80 | 2, 0x00, 0x10, 0x00}, false, ""},
       // One hit pairs E0 with E2; E1 is left without a hit byte.
       {"an edge left unpaired", {(3 << 3) | 1, 0x80 | 1, 0x80 | 1, 0x00, 0x10, 0x00}, false, ""},
+      // A pairs E0 with E1 and B pairs E2 with E4; C starts at E3 and names E4 again.
+      {"partner edge already used by the second of three hits",
+       {1 << 3, (2 << 3) | 1, 3 << 3, 0x80 | 5, 0x80 | 4, 0x80 | 3, 0x80 | 2, 0x80 | 1, 0, 0x10, 0},
+       false,
+       ""},
   });
+}
+
+TEST(VrcDecodeTagged, DecodesEverySensorAndPairDistance) {
+  for (uint32_t first_sensor = 0; first_sensor < 32; first_sensor += 8) {
+    for (uint32_t distance = 1; distance <= 8; ++distance) {
+      SCOPED_TRACE(::testing::Message()
+                   << "sensors from " << first_sensor << ", distance " << distance);
+      const std::vector<Pulse> pulses = OverlappingPulses(distance, first_sensor);
+      const Bytes section = PackHits(pulses, 0x001000);
+      CVrcDecodeTagged decoder;
+      ASSERT_TRUE(decoder.DecodeHits(section.data(), static_cast<int>(section.size())));
+      EXPECT_EQ(DecodedSummary(decoder), PulseSummary(pulses, 0x001000));
+    }
+  }
 }
 
 TEST(VrcDecodeTagged, RebasesHitTimesNearTheFrameTime) {
